The tests for `ManifestDbTripwire` hold the totals to a lower standard than the digest. When rows are tampered with, or when a stop is requested up front, only the digest is checked, so wrong totals would go unnoticed. In addition, no row has a size that needs more than 32 bits, although sizes are 64-bit. Please check the exact count and byte sum after each tampering statement, check that a stop requested beforehand also cancels the totals, and cover digest and totals for sizes beyond 32 bits. Verification relies on both values to notice altered history.

The tripwire of a snapshot has two parts: a digest of the contents rows first seen at a seq, and the totals `Count` and `Bytes` over the same rows. The snapshot writer stores both and verification recomputes both, so a mistake in either weakens the check. The tampering loop currently asserts only that `Digest(7).Hash` differs from `original`, and the cancellation block asserts only that the hash computation throws and leaves the shared hasher clean. The totals are missing from both places.

For the tampering cases, I want exact totals and not just inequality. The digest can only be compared with `original`, because its new value is not something a reader can work out. The totals are different: the two original rows hold 5 and 6 bytes, so every expected result is simple arithmetic. Exact numbers also catch an error that inequality would let through, such as a sum that changes by the wrong amount. The array therefore becomes a table in which each statement stands beside the count and bytes it should leave. The loop unpacks each entry, and `SCOPED_TRACE(sql)` still names the failing statement.

The original state is 2 rows and 11 bytes. Setting the A row to 4 bytes gives 2 rows and 10 bytes. Deleting the C row gives 1 and 5, and so does moving it to seq 8, because a row first seen elsewhere must drop out of both totals. Inserting `DDDD` with 1 byte gives 3 and 12. Today, if the totals still came out as 2 and 11 after the deletion, the loop would pass as long as the digest changed. With the table, both the count and the byte check fail on that statement.

The totals have to be read between the tampering statement and `ROLLBACK TO t`, right after the digest check, because the rollback restores the original rows. Reading them there needs no further savepoint handling. The existing inequality check on the digest stays as it is, so the loop gains checks and loses none.

For cancellation, the contract of `ComputeNewFileContentStats` is that it throws `OperationCanceledError` when the stop is requested before the query. The cancellation block already has a requested `stop` and a row of 5 bytes at seq 3, so I can reuse both. After the throw I read the totals of seq 3 without a token and expect 1 row and 5 bytes. This shows that there was something to total when the call was cancelled, and that the connection still answers afterwards. A cancelled call that returned zeros would look like an empty snapshot, which is why the throw itself matters.

The third gap is size. The tampering and cancellation cases use sizes such as 5, 6, 4 and 1, which all fit in a single byte. A size narrowed to 32 bits on its way into the record or into the sum would give the same results for them. The format stores `bytes` as a signed 64-bit little-endian integer, and `Stats::Bytes` is a 64-bit field, so large sizes deserve a case of their own.

That case uses two rows. The first has the size 0x0102030405060708, whose eight bytes all differ, so truncation or a wrong byte order changes the record. The second is 1 shifted left by 32, which is 4294967296 and has only zeros in its low 32 bits. Cut to 32 bits, the first would become 0x05060708 and the second 0, so the sum would be far too small. The expected sum is `large + fourGiB`, which stays well inside the signed 64-bit range. The literal 1 has to be a `std::int64_t` before the shift, since shifting a 32-bit int by 32 is undefined.

I compare that digest with `DigestByOutsideTools` and not with a pasted constant, because the helper derives the value from the same database independently of the code under test. The production code needs no change: the cases only pin down what its interface already promises. The comment at the top lists what the cases cover, so it has to mention the large sizes as well.

@@ -3,7 +3,7 @@
  * snapshot seq. Rows are inserted straight into a real manifest.db, then digested through one
  * hasher that all calls in a test share, so bytes left over from one digest would spoil the next.
  * The expected value comes from separate programs reading the same database file. Other cases
- * cover changed rows, a seq without rows and a cancelled run.
+ * cover changed rows, a seq without rows, a cancelled run and sizes beyond 32 bits.
  */
 #include "core/cas/manifestdb/ManifestDbTripwire.h"
 
@@ -99,13 +99,19 @@
   AddContent(std::string(64, 'A'), 5, 7);
   AddContent(std::string(64, 'C'), 6, 7);
   const std::string original = Digest(7).Hash;
-  const char* tampering[] = {
-      "UPDATE contents SET bytes=4 WHERE content_hash LIKE 'A%';",
-      "DELETE FROM contents WHERE content_hash LIKE 'C%';",
-      "UPDATE contents SET first_seen_seq=8 WHERE content_hash LIKE 'C%';",
-      "INSERT INTO contents VALUES('DDDD', 1, 7);",
+  // Each statement stands beside the totals it leaves for seq 7, which start at 2 rows and
+  // 5 + 6 = 11 bytes.
+  const struct {
+    const char* Sql;
+    std::int64_t Count;
+    std::int64_t Bytes;
+  } tampering[] = {
+      {"UPDATE contents SET bytes=4 WHERE content_hash LIKE 'A%';", 2, 10},
+      {"DELETE FROM contents WHERE content_hash LIKE 'C%';", 1, 5},
+      {"UPDATE contents SET first_seen_seq=8 WHERE content_hash LIKE 'C%';", 1, 5},
+      {"INSERT INTO contents VALUES('DDDD', 1, 7);", 3, 12},
   };
-  for (const char* sql : tampering) {
+  for (const auto& [sql, count, bytes] : tampering) {
     SCOPED_TRACE(sql);
     // ROLLBACK TO undoes the change but keeps the savepoint open, so RELEASE must follow. Each
     // statement is thus compared with the same two original rows, not with the leftovers of the
@@ -113,6 +119,9 @@
     db_->Connection().Execute("SAVEPOINT t;");
     db_->Connection().Execute(sql);
     EXPECT_NE(Digest(7).Hash, original);
+    const auto stats = ManifestDbTripwire::ComputeNewFileContentStats(db_->Connection(), 7);
+    EXPECT_EQ(stats.Count, count);
+    EXPECT_EQ(stats.Bytes, bytes);
     db_->Connection().Execute("ROLLBACK TO t; RELEASE t;");
   }
   AddContent(std::string(64, 'E'), 1, 9);
@@ -139,6 +148,28 @@
   // this value.
   EXPECT_EQ(Digest(4).Hash, "AF1349B9F5F9A1A6A0404DEA36DCC9499BCB25C9ADC112B7CC9A93CAE41F3262")
       << "a cancelled digest leaves nothing behind in the hasher";
+
+  // The totals obey the same stop; zeros returned here would pass for a seq without rows.
+  EXPECT_THROW(ManifestDbTripwire::ComputeNewFileContentStats(db_->Connection(), 3,
+                                                              stop.get_token()),
+               OperationCanceledError);
+  const auto uncancelled = ManifestDbTripwire::ComputeNewFileContentStats(db_->Connection(), 3);
+  EXPECT_EQ(uncancelled.Count, 1);
+  EXPECT_EQ(uncancelled.Bytes, 5);
+}
+
+TEST_F(ManifestDbTripwireTest, SizesBeyond32BitsCountInFull) {
+  // Eight different bytes, so a size cut short or written in another byte order changes the record.
+  const std::int64_t large = 0x0102030405060708;
+  // The low 32 bits are all zero, so this size cut to 32 bits would add nothing to the sum.
+  const std::int64_t fourGiB = std::int64_t{1} << 32;
+  AddContent(std::string(64, 'A'), large, 7);
+  AddContent(std::string(64, 'B'), fourGiB, 7);
+
+  EXPECT_EQ(Digest(7).Hash, DigestByOutsideTools(path_, 7, dir_));
+  const auto stats = ManifestDbTripwire::ComputeNewFileContentStats(db_->Connection(), 7);
+  EXPECT_EQ(stats.Count, 2);
+  EXPECT_EQ(stats.Bytes, large + fourGiB);
 }
 
 }  // namespace
